The terminal backend tests check the attribute, glyph and size-notice conversions by sample only. They do not cover the look of an attribute on a terminal without colours, the smallest pair count that still allows sixteen colours, the remaining box-drawing codes, or the widths at which a notice wording just fits. A comment also claims that the carriage return is dropped, although the check below it expects the carriage return to be kept. Please cover these cases, along with the colour and attribute strings of vt100 and xterm-256color, and correct that comment, so that a regression shows up without opening a screen.

The opening comment says what this test file covers: attribute colours, the colour depth, the glyphs, the terminfo description and the size notice. The look of an attribute on a terminal without colours is not in that list. Yet `color_depth(-1, -1)` is expected to be `ColorDepth::none`, so the tests already reach the state where that look matters and then stop.

That look is computed by `mono_look`, which `colors.h` declares as a plain function from an attribute byte to a `MonoLook`. It needs no screen, so it belongs beside the other conversions here. The header states the rule: reverse where the background is lighter than the text, bold where the text is bright on the darker background, and blink as the attribute blinks.

I want cases where that rule leaves no room for interpretation. 0x07 is plain text and gives no attribute at all. 0x0F and 0x1F are bright text on a darker background and give bold. 0x70 is black on light grey and gives reverse. 0x87, 0x8F and 0xF0 set bit 7 and add blink. 0xF0 is the useful one: a mistake that reads bit 7 as a bright background would lose the blink. I leave out 0x78, dark grey on light grey, because the header does not say how close shades are ranked.

For terminals with colours, a table of chosen attributes can miss an error in a single colour. An attribute byte has only 256 values, so checking all of them at both depths costs nothing. The expected colour can be worked out from the bits: blue in bit 0 and red in bit 2 trade places, while green in bit 1 and bright in bit 3 stay put.

I could take the expected values from `kDosToAnsi` in `colors.h`, which would be shorter. However, `term_color` probably reads that same table, so a wrong entry would then be wrong on both sides of the comparison and pass. Swapping the bits in the test gives an independent expectation. For 0x91, foreground 1 and background 1 both become 4 and blink is set. At eight colours the result is the same, with bold false because bit 3 is clear. For 0x0C, sixteen colours give foreground 9, while eight colours give 1 with bold.

The depth checks leave a wide gap. A terminal with 16 colours and 64 pairs counts as eight, and the comment there explains that this is too few pairs for 16 x 8. That product is 128, but a limit set anywhere between 65 and 256 pairs would satisfy the present lines. With 128 pairs expected to give sixteen and 127 to give eight, the limit itself is fixed.

In the glyph table, the box-drawing codes run from 179 to 218, and 24 of them have no row. Most of these are the mixed and double corners and junctions that DOS frames use. The right letter follows from the shape, so 187 is an upper right corner and takes 'k' like 191, and 204 is a left junction and takes 't' like 195. I prefer explicit rows to a computed expectation, because the codes follow no arithmetic pattern and a reader can compare each row with a code page chart.

The comment above the `cp437_to_ascii` check is wrong. It says the carriage return is dropped and the line feed kept, but the expected text is "Cafe\r\n+-+", which keeps both. Someone who trusts the comment could "fix" the function and break line ends. The check is right, and `glyphs.h` agrees with it by saying that bytes 0-31 and 127 pass through. So the comment is what has to change, and the check stays as it is.

That header rule also deserves a check beyond the two bytes of a line end. Each byte below 128 should come out of `cp437_to_ascii` unchanged: the control bytes because they pass through, and the printable ones because they are already ASCII. A loop over one-character strings covers this, including byte 0, since the string is built with an explicit length. Byte 127 shows the difference between the two functions: as a glyph it is expected to be '^', while in text it stays 127.

The terminfo cases can tie the description to the depth. Feeding the `colors` and `pairs` of a loaded entry into `color_depth` checks that the numbers arrive in a usable form. The vt100 entry names neither, so it must give `none` and an empty `setaf`. The xterm-256color entry must give `sixteen`, with "\x1b[34m" for foreground 4 and "\x1b[41m" for background 1. I compare the depth and not the raw pair count, because older terminfo libraries cap large numbers while the depth stays the same.

A vt100 is also the typical terminal that needs the colourless look, so its `bold`, `rev` and `blink` strings are worth pinning next to its depth. The standard entry gives them padding marks, which `terminfo.h` says are left out. I do not check `height` and `width`, because the size may be influenced by the environment in which the tests run. These checks rely on the installed terminal descriptions, which the existing `TermCaps` cases need as well.

For the size notice, the exact widths matter most, because an off-by-one error shows only there. The wording without the parenthesis is 38 characters long, the next is 24, then 15, then 5 for the bare "80x25". I expect each of them at precisely its own width. The full wording also grows with the digits of the size it reports. At 57x9 it is 57 characters and fits, whereas at 58x100 it is 59 and gives way to the shorter one. A 100x24 terminal is wide enough but one line short, so it gets the full text.

The existing comment says that the parenthesis goes at 57 columns. That holds for 57x20 but not for 57x9, so I reword it to name both sizes. I also want a loop over the widths from 5 to 79 that requires the notice to fit and to contain "80x25". It names no wording, because the widths just below a step depend on there being no other wording in between, and the table does not establish that. The loop starts at 5 because below that even the bare size is too wide, as the row for 3 columns already shows.

All of this stays inside the tests. The functions used are already declared in the included headers, so no new include is needed, and no existing expectation is loosened or removed. Each new loop streams the attribute, byte or width into the failure message, so a failing value can be identified directly from the output.

@@ -1,6 +1,7 @@
 // What the terminal backend computes without a terminal: colours of the DOS
-// attributes, the colour depth, the glyphs of terminals without Unicode,
-// the description read from terminfo and the notice of a small terminal.
+// attributes, the colour depth, the look of attributes without colours, the
+// glyphs of terminals without Unicode, the description read from terminfo
+// and the notice of a small terminal.
 #include <gtest/gtest.h>
 
 #include "platform/real/colors.h"
@@ -43,11 +44,52 @@
   }
 }
 
+TEST(Colors, EveryAttributeByItsBits) {
+  // Blue and red (bits 0 and 2) trade places; green and bright (bits 1 and 3) stay.
+  const auto ansi = [](int dos) { return (dos & 10) | ((dos & 1) << 2) | ((dos & 4) >> 2); };
+  for (int attr = 0; attr < 256; ++attr) {
+    const bool blink = (attr & 0x80) != 0;
+    const TermColor full = term_color(static_cast<std::uint8_t>(attr), ColorDepth::sixteen);
+    EXPECT_EQ(full.fg, ansi(attr & 15)) << attr;
+    EXPECT_EQ(full.bg, ansi((attr >> 4) & 7)) << attr;
+    EXPECT_FALSE(full.bold) << attr;
+    EXPECT_EQ(full.blink, blink) << attr;
+    const TermColor few = term_color(static_cast<std::uint8_t>(attr), ColorDepth::eight);
+    EXPECT_EQ(few.fg, ansi(attr & 7)) << attr;
+    EXPECT_EQ(few.bg, ansi((attr >> 4) & 7)) << attr;
+    EXPECT_EQ(few.bold, (attr & 8) != 0) << attr;
+    EXPECT_EQ(few.blink, blink) << attr;
+  }
+}
+
+TEST(Colors, AttributesWithoutColours) {
+  const struct {
+    std::uint8_t attr;
+    MonoLook want;  // bold, reverse, blink
+  } cases[] = {
+      {0x07, {false, false, false}},
+      {0x0F, {true, false, false}},
+      {0x1F, {true, false, false}},  // white on blue
+      {0x70, {false, true, false}},  // a bar
+      {0x87, {false, false, true}},
+      {0x8F, {true, false, true}},
+      {0xF0, {false, true, true}},   // bit 7 is blink, not a bright background
+  };
+  for (const auto& c : cases) {
+    const MonoLook m = mono_look(c.attr);
+    EXPECT_EQ(m.bold, c.want.bold) << int(c.attr);
+    EXPECT_EQ(m.reverse, c.want.reverse) << int(c.attr);
+    EXPECT_EQ(m.blink, c.want.blink) << int(c.attr);
+  }
+}
+
 TEST(Colors, DepthFromTheTerminalsFigures) {
   EXPECT_EQ(color_depth(256, 65536), ColorDepth::sixteen);
   EXPECT_EQ(color_depth(16, 256), ColorDepth::sixteen);
   EXPECT_EQ(color_depth(8, 64), ColorDepth::eight);
   EXPECT_EQ(color_depth(16, 64), ColorDepth::eight);  // too few pairs for 16 x 8
+  EXPECT_EQ(color_depth(16, 127), ColorDepth::eight);    // one pair short
+  EXPECT_EQ(color_depth(16, 128), ColorDepth::sixteen);  // just enough
   // terminfo gives -1 for a number the entry lacks, which counts as no colour.
   EXPECT_EQ(color_depth(-1, -1), ColorDepth::none);
 }
@@ -61,6 +103,11 @@
       {196, 'q', '-'}, {205, 'q', '-'}, {179, 'x', '|'}, {186, 'x', '|'}, {218, 'l', '+'},
       {201, 'l', '+'}, {213, 'l', '+'}, {191, 'k', '+'}, {192, 'm', '+'}, {217, 'j', '+'},
       {195, 't', '+'}, {181, 'u', '+'}, {193, 'v', '+'}, {194, 'w', '+'}, {197, 'n', '+'},
+      {180, 'u', '+'}, {182, 'u', '+'}, {183, 'k', '+'}, {184, 'k', '+'}, {185, 'u', '+'},
+      {187, 'k', '+'}, {188, 'j', '+'}, {189, 'j', '+'}, {190, 'j', '+'}, {198, 't', '+'},
+      {199, 't', '+'}, {200, 'm', '+'}, {202, 'v', '+'}, {203, 'w', '+'}, {204, 't', '+'},
+      {207, 'v', '+'}, {208, 'v', '+'}, {209, 'w', '+'}, {210, 'w', '+'}, {211, 'm', '+'},
+      {212, 'm', '+'}, {214, 'l', '+'}, {215, 'n', '+'}, {216, 'n', '+'},
       {206, 'n', '+'}, {219, 'a', '#'}, {176, 'a', '#'}, {223, 'a', '#'}, {248, 'f', 'o'},
       {'A', 0, 'A'},   {130, 0, 'e'},   {142, 0, 'A'},   {225, 0, 'B'},   {0, 0, ' '},
       {1, 0, 'o'},     {24, 0, '^'},    {127, 0, '^'},   {255, 0, ' '},   {156, '}', 'L'},
@@ -75,8 +122,13 @@
     const char a = ascii_glyph(static_cast<std::uint8_t>(code)).ascii;
     EXPECT_TRUE(a >= 32 && a < 127) << code;
   }
-  // The carriage return is dropped and the line feed kept, so line ends bypass ascii_glyph, which
-  // has a printable character even for codes 13 and 10.
+  // In text every byte below 128 stays as it is: ASCII needs no change, controls pass through.
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(cp437_to_ascii(text), text) << code;
+  }
+  // The carriage return and the line feed are both kept: line ends bypass ascii_glyph, which has a
+  // printable character even for codes 13 and 10.
   EXPECT_EQ(cp437_to_ascii("Caf\x82\r\n\xc9\xcd\xbb"), "Cafe\r\n+-+");
 }
 
@@ -109,6 +161,22 @@
   EXPECT_EQ(vt100->with(Cap::ech, 3), "");
 }
 
+TEST(TermCaps, ColourDepthAndTheStringsForIt) {
+  std::string why;
+  const std::optional<TermCaps> vt100 = TermCaps::load("vt100", -1, why);
+  ASSERT_TRUE(vt100) << why;
+  EXPECT_EQ(color_depth(vt100->colors, vt100->pairs), ColorDepth::none);
+  EXPECT_EQ(vt100->with(Cap::setaf, 4), "");
+  EXPECT_EQ((*vt100)[Cap::bold], "\x1b[1m");
+  EXPECT_EQ((*vt100)[Cap::rev], "\x1b[7m");
+  EXPECT_EQ((*vt100)[Cap::blink], "\x1b[5m");
+  const std::optional<TermCaps> xterm = TermCaps::load("xterm-256color", -1, why);
+  ASSERT_TRUE(xterm) << why;
+  EXPECT_EQ(color_depth(xterm->colors, xterm->pairs), ColorDepth::sixteen);
+  EXPECT_EQ(xterm->with(Cap::setaf, 4), "\x1b[34m");
+  EXPECT_EQ(xterm->with(Cap::setab, 1), "\x1b[41m");
+}
+
 TEST(SizeNotice, AsMuchAsFitsAndAlwaysTheSizeNeeded) {
   const struct {
     int cols, lines;
@@ -121,10 +189,23 @@
       {20, 5, "zem needs 80x25"},
       {10, 3, "80x25"},
       {3, 1, "80x25"},
-  };
-  // The longest wording that fits wins: the full one for 58x20 is exactly 58 characters, so at 57
-  // columns the parenthesis goes. At 3 columns even "80x25" is too wide, yet it is still returned.
+      {100, 24, "zem needs a terminal of at least 80x25 (this one is 100x24)"},
+      {58, 100, "zem needs a terminal of at least 80x25"},
+      {57, 9, "zem needs a terminal of at least 80x25 (this one is 57x9)"},
+      {38, 20, "zem needs a terminal of at least 80x25"},  // from here on exact fits
+      {24, 10, "zem needs at least 80x25"},
+      {15, 5, "zem needs 80x25"},
+      {5, 1, "80x25"},
+  };
+  // The longest wording that fits wins: the full one for 58x20 is exactly 58 characters, so at 57x20
+  // the parenthesis goes, while 57x9 is a digit shorter and keeps it. At 3 columns even "80x25" is
+  // too wide, yet it is still returned.
   for (const auto& c : cases) EXPECT_EQ(size_notice(c.cols, c.lines), c.want) << c.cols << "x" << c.lines;
+  for (int cols = 5; cols < 80; ++cols) {
+    const std::string notice = size_notice(cols, 25);
+    EXPECT_LE(notice.size(), static_cast<std::size_t>(cols)) << cols;
+    EXPECT_NE(notice.find("80x25"), std::string::npos) << cols;
+  }
 }
 
 }  // namespace
